While a PC delete is removing a tree, another program may remove some of the same items. Today a file that is already gone is counted as not deleted and marks its directory as left behind, and a subdirectory that is gone ends the whole walk with an error. The removal should treat such items as deleted and carry on. Counting should stay as strict as it is.

The removal pass works from listings taken earlier, so a name can vanish between its listing and its turn. For a file, `RemovePcName` then returns false, and the walk reads that as a name that would not go: it sets `frame.leftBehind`, increments `notDeleted` and may store the name in `firstNotDeleted`. For a subdirectory, `EnterPcDirectory` finds that `GetPathKind` no longer answers `PathKind::Directory`, sets `kStatusPcDeleteError`, and the walk returns. In both cases the user wanted the item gone and it is gone, yet the result is a failure.

For removal, I ask `FileExists` after a failed `RemovePcName` and record a failure only when something still has the name. `FileExists` counts a dangling link as existing, so a link that resists removal is still reported. I could put the check inside `RemovePcName`, but the delete command also calls that function for the selected items. A path that cannot be looked at probably also appears missing, and there a false success would have nothing behind it to correct it. Inside the walk, the containing directory is removed later, and that fails if the name is in fact still there, so the failure is still reported, though under the directory's name.

For entering, a vanished subdirectory can be treated as an empty one. `EnterPcDirectory` gets a `mayBeGone` argument, false by default, which the descent sets only in `kDeleteRemove` mode. The existence check comes after the failed attempt, so it also covers a directory that disappears during `ListDir`; any entries read by then are cleared. When the parent later tries to remove that subdirectory, `RemoveDir` fails, `FileExists` says nothing is there, and the walk goes on. Counting keeps the strict behaviour because nothing after it would reveal a subtree that was wrongly skipped. The start directory also stays strict, since its call relies on the default.

Suppose directory `a` holds `c.txt`, and `c.txt` vanishes after `a` is listed. With the present lines `notDeleted` goes from 0 to 1, `firstNotDeleted` becomes `a`, the separator and `c.txt`, and `a` is marked as left behind. With the new lines `notDeleted` stays 0 and the mark is not set. If `a` instead holds a subdirectory `b` that vanishes before it is entered, the present lines end the walk with `kStatusPcDeleteError`; the new ones give `b` an empty entry list and continue. The bar still advances by one for each entry handled, so files counted inside `b` but never listed leave it short of full, which I accept.

A directory replaced by a file or a link still exists under its name, so it is an error as before, and so is one beyond `kPcDeleteDepthLimit`. Tests should pin down a vanished file, a vanished subdirectory, and a file that exists but cannot be removed, which must still be counted. They should also check that a subdirectory vanishing in `kDeleteCount` mode still ends the walk. A test window system can probably remove the item from its message pump, at a chosen moment.

@@ -91,17 +91,24 @@
 }
 
 // Lists a directory the walk enters. It must still be a directory, not a
-// link put in its place since it was listed: a link is never entered.
-bool EnterPcDirectory(PcFrame* frame, unsigned depth)
+// link put in its place since it was listed: a link is never entered. With
+// `mayBeGone`, one that no longer exists is entered as an empty directory.
+bool EnterPcDirectory(PcFrame* frame, unsigned depth, bool mayBeGone = false)
 {
     // `depth` is the stack size before the frame was pushed: 0 for the start, so directories up to
     // kPcDeleteDepthLimit levels below it can still be listed.
-    if (depth > kPcDeleteDepthLimit || GetPathKind(frame->path.c_str()) != PathKind::Directory ||
-        !ListDir(frame->path.c_str(), AddPcEntry, &frame->entries)) {
-        StatusCode = kStatusPcDeleteError;
-        return false;
+    if (depth <= kPcDeleteDepthLimit) {
+        const char* path = frame->path.c_str();
+        if (GetPathKind(path) == PathKind::Directory && ListDir(path, AddPcEntry, &frame->entries)) return true;
+        // Asked only after the failure, so a directory that vanished while it was being listed is
+        // covered too; what was read of it by then is dropped.
+        if (mayBeGone && !FileExists(path)) {
+            frame->entries.clear();
+            return true;
+        }
     }
-    return true;
+    StatusCode = kStatusPcDeleteError;
+    return false;
 }
 
 // ---- Mac -----------------------------------------------------------------------
@@ -189,7 +196,8 @@
                 const unsigned depth = static_cast<unsigned>(stack.size());
                 if (walk->mode == kDeleteCount && walk->entered) walk->entered(*walk);
                 stack.push_back(std::move(child));
-                if (!EnterPcDirectory(&stack.back(), depth)) return;
+                // Only the removal accepts a vanished directory: a count must not skip one silently.
+                if (!EnterPcDirectory(&stack.back(), depth, walk->mode == kDeleteRemove)) return;
                 descended = true;
                 break;
             }
@@ -217,9 +225,14 @@
             // behind.
             if (entry.keep) {
                 frame.leftBehind = true;
-            } else if (!RemovePcName(JoinNative(frame.path, entry.name), PcKind(entry.kind))) {
-                frame.leftBehind = true;
-                if (walk->notDeleted++ == 0) walk->firstNotDeleted = JoinShown(frame.shown, entry.name);
+            } else {
+                const std::string path = JoinNative(frame.path, entry.name);
+                // A name another program removed since the listing is as good as deleted. Should it
+                // only look missing, removing the directory that holds it fails and is reported.
+                if (!RemovePcName(path, PcKind(entry.kind)) && FileExists(path.c_str())) {
+                    frame.leftBehind = true;
+                    if (walk->notDeleted++ == 0) walk->firstNotDeleted = JoinShown(frame.shown, entry.name);
+                }
             }
             // The bar advances for every entry handled, whether removed or not.
             AdvanceProgress(1);
